The TKwoNetImage tests only cover loads whose attempts all fail in the same way, or whose first attempt already settles the outcome. Nothing checks the purpose of retrying: a dropped connection, an error status, a body that is no picture or a transfer cut short, followed by a good answer, should end with the picture shown and cached after one LoadComplete. Please cover those cases, and also check that TryTimes set below its default ends a load early, and that reloading the same Url afterwards still fetches the picture. The existing three-attempt check must stay.

The test for a server that drops every connection aborts each one as soon as it arrives, then expects lsLoadFailed and exactly three connections. That pins down the upper end of the retry behaviour. It says nothing about why a retry exists, which is to turn a passing fault into a shown picture.

The cases instantiated just before the unreachable-server test have the same limit. Each gives one status and one body, such as 500 with an empty body or 200 with an HTML body, and that answer stands for the whole load. A control that made three requests but discarded a good third answer could still satisfy checks of this kind.

The gap comes from the test support rather than from neglect. LoopbackHttpServer keeps its canned replies by path, so two requests for the same URL get the same reply unless the test replaces that reply between them. To test recovery, the answer must depend on which connection is asking, not on the path.

I could try to do this with the loopback server by holding the first reply, storing a different one under the same path and then releasing. I don't want to rest a test on that, because whether a held request sends the reply it started with or the newly stored one is a detail of the server that I would have to check. The test would also have to step in once for each attempt.

The dropping test already contains the better starting point: a QTcpServer driven by the test's own event loop, with a counter and a handler for each new connection. I turn that into a small local class, ScriptedServer, which takes a list of raw answers and gives each connection the next one. An empty answer aborts the connection, and so does running past the end of the list, because QList::value returns an empty QByteArray there. With no script at all it is precisely the server that the dropping test builds by hand today, so that test moves onto it and keeps its expectation of three connections.

A connection that does get an answer needs more care than an aborted one. The server waits until the blank line that ends the request headers has arrived, reads the request, writes the answer and then disconnects. Writing and closing with the request still unread could make the socket reset the connection, and the client might then lose a perfectly good answer. Calling disconnectFromHost lets the pending bytes go out first, and the socket deletes itself once it is disconnected.

The answers themselves come from rawReply, which builds a status line, a content type, a Content-Length and the body. Since the result is plain bytes, cutting off its end gives a transfer that announces more than it delivers. I remove 20 bytes, which is more than the closing chunk of a PNG. The client should report the short body as a failure, and even if it did not, the picture data would be incomplete and probably would not decode.

The URL needs attention too. A recovered load writes a cache file, so it must use a name that the fixture removes afterwards. At present freshUrl records such a name but always builds the URL on the fixture's srv. I move its body into freshUrlOn, which takes the base URL, and let freshUrl pass srv.baseUrl(). Existing calls get the same kind of URL, and the dropping test swaps its fixed x.png for a fresh name, which also rules out a hit on an old cache entry.

The recovery test is parameterized over the failures that come before the picture. One case has a single dropped connection, one has a 500 followed by a drop, one has a 200 with HTML, and one has the shortened picture. None has more than two failures, so every case fits within the default of three attempts. The failing picture is red and the good one is cyan, so the centre colour shows which answer was used.

Take the case of a 500 followed by a drop. If the 500 were a fixed reply for the path, as in the present failure cases, the load would end in lsLoadFailed and the later picture would never come into play. With the script, the first connection gets the 500, the second is aborted and the third receives the cyan picture. The test then expects lsLoadSucc, three connections and a cache file equal to the bytes sent.

I compare the connection count with the number of failures plus one, not merely with an upper bound. A lower count would mean that a faulty answer was accepted, and a higher one would mean that the control kept asking after it already had the picture. After the hand-backs settle, completes must still be 1, because a failed attempt within a load is not the end of that load and must not be announced as one.

The other missing piece is TryTimes. It is a public field with a default of three, and the dropping test only exercises that default. I script two drops followed by a picture and set TryTimes to 2. The load must then fail after two connections even though a third would have succeeded, and it must leave no cache file. Placing the picture directly behind the limit makes an off-by-one error visible both as a wrong status and as a wrong count.

The same test continues by calling LoadUrl without an argument, which the control defines as reloading Url. The third connection then delivers the red picture, completes reaches 2 and the status becomes lsLoadSucc. This is how a window would naturally offer to try again, and it shows that a failed load neither loses its Url nor prevents the next one. It needs no second server, because the script simply carries on where it stopped.

Timing does not decide any of these results. The server runs on the test's event loop, which waitUntil keeps turning, while the download runs on a worker thread. Each connection is counted before it is answered or aborted, so the count is final once LoadComplete has fired for the load. The only includes affected are Qt's own: QList is now used by name, so I include it directly. The control itself needs no change, since these cases follow from what its header promises about retries and reloading.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,11 +34,13 @@
 namespace {
 
 // Tests TKwoNetImage against a LoopbackHttpServer that answers canned replies by path and can hold
-// a reply until release is called. Each fixture test takes URLs from freshUrl, and TearDown
+// a reply until release is called, or against a ScriptedServer whose answers differ from one
+// attempt to the next. Fixture tests take URLs from freshUrl or freshUrlOn, and TearDown
 // removes their cache files only after held replies are released and the worker threads have
 // drained. pngOf encodes a flat-coloured picture so that centreColour can tell which download
 // ended up shown. The tests check LoadStatus, a single LoadComplete per load, three attempts
-// before failure, the fallback to ImageHostAddress after a redirect, and the byte and pixel
+// before failure, recovery when a later attempt succeeds, the limit that TryTimes sets, the
+// fallback to ImageHostAddress after a redirect, and the byte and pixel
 // limits. They also check the cache file names PictureCacheFileName gives under a fixed ImageHost
 // and ImageHostAddress.
 QByteArray pngOf(QColor colour, QSize size = {40, 30})
@@ -58,6 +61,52 @@
     CannedReply reply{200, bytes, QByteArrayLiteral("image/png"), {}, hold};
     return reply;
 }
+
+// A whole HTTP answer as it goes over the wire, for ScriptedServer.
+QByteArray rawReply(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: image/png\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives each connection the next raw answer of its script. An empty answer drops the
+// connection, and so does the end of the script.
+class ScriptedServer : public QTcpServer
+{
+public:
+    explicit ScriptedServer(const QList<QByteArray> &answers = {}) : m_answers(answers)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                answer(socket, m_answers.value(m_connections++));
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QString baseUrl() const { return u"http://%1:%2"_s.arg(serverAddress().toString()).arg(serverPort()); }
+    int connections() const { return m_connections; }
+
+private:
+    static void answer(QTcpSocket *socket, const QByteArray &reply)
+    {
+        if (reply.isEmpty()) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+            // Closing with an unread request could reset the connection and lose the answer.
+            if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(reply);
+            socket->disconnectFromHost();
+        });
+    }
+
+    const QList<QByteArray> m_answers;
+    int m_connections = 0;
+};
 
 QColor centreColour(const TImage &image)
 {
@@ -92,13 +141,15 @@
         HttpClient::setDefaultReadTimeout(savedReadTimeout);
     }
     // A URL of this test's own, whose cache file is removed afterwards.
-    QString freshUrl(const QString &ext = u".png"_s)
+    QString freshUrl(const QString &ext = u".png"_s) { return freshUrlOn(srv.baseUrl(), ext); }
+    // The same on another server.
+    QString freshUrlOn(const QString &baseUrl, const QString &ext = u".png"_s)
     {
         // A new name from NewGuidName per URL, recorded for removal, keeps each test away from any
         // other test's cache entries.
         const QString name = NewGuidName() + ext;
         cacheFiles << PictureCacheFolder() + name;
-        return srv.baseUrl() + u"/pics/"_s + name;
+        return baseUrl + u"/pics/"_s + name;
     }
     // The server keys its replies by URL path.
     static QByteArray pathOf(const QString &url) { return QUrl(url).path().toUtf8(); }
@@ -249,6 +300,52 @@
                                            FailureCase{"NotAPicture", 200, QByteArrayLiteral("<html>no</html>")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct RecoveryCase
+{
+    const char *name;
+    QList<QByteArray> failures; // the answers before the good one
+};
+
+void PrintTo(const RecoveryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NetImageRecoveryTest : public NetImageTest, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
+TEST_P(NetImageRecoveryTest, PictureAfterFailedAttemptsIsShownAndCached)
+{
+    const QByteArray bytes = pngOf(Qt::cyan);
+    QList<QByteArray> answers = GetParam().failures;
+    answers << rawReply(200, bytes);
+    ScriptedServer server(answers);
+    ASSERT_TRUE(server.isListening());
+    const QString url = freshUrlOn(server.baseUrl());
+
+    image->LoadUrl(url);
+    ASSERT_TRUE(test::waitUntil([&] { return completes == 1; }));
+    EXPECT_EQ(image->LoadStatus(), lsLoadSucc);
+    EXPECT_EQ(centreColour(*image), QColor(Qt::cyan));
+    // One connection per failure and one for the picture, none after it.
+    EXPECT_EQ(server.connections(), GetParam().failures.size() + 1);
+    QFile cached(PictureCachePath(url));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cached.readAll(), bytes);
+    ASSERT_TRUE(test::waitUntil([&] { return test::handBacksSettled(*image); }));
+    EXPECT_EQ(completes, 1) << "a failed attempt is not the end of the load";
+}
+
+// At most two failures each, so that the picture comes within the default three attempts.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NetImageRecoveryTest,
+    ::testing::Values(RecoveryCase{"Dropped", {QByteArray()}},
+                      RecoveryCase{"ServerErrorThenDropped", {rawReply(500, QByteArray()), QByteArray()}},
+                      RecoveryCase{"NotAPicture", {rawReply(200, QByteArrayLiteral("<html>no</html>"))}},
+                      RecoveryCase{"CutShort", {rawReply(200, pngOf(Qt::red)).chopped(20)}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(NetImageTest, UnreachableServerEndsInLoadFailedWithOneLoadComplete)
 {
     // freePort gives a port with nothing listening, so every attempt is refused.
@@ -261,23 +358,37 @@
 
 TEST_F(NetImageTest, ServerThatDropsEveryConnectionCountsThreeFailedAttempts)
 {
-    QTcpServer dropping;
-    ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Each accepted connection is counted and aborted at once, so every attempt fails after
+    // Without a script every connection is aborted at once, so every attempt fails after
     // connecting.
-    QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&] {
-        while (QTcpSocket *socket = dropping.nextPendingConnection()) {
-            ++connections;
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
-    image->LoadUrl(u"http://127.0.0.1:%1/pics/x.png"_s.arg(dropping.serverPort()));
+    ScriptedServer dropping;
+    ASSERT_TRUE(dropping.isListening());
+    image->LoadUrl(freshUrlOn(dropping.baseUrl()));
     ASSERT_TRUE(test::waitUntil([&] { return completes == 1; }));
     EXPECT_EQ(image->LoadStatus(), lsLoadFailed);
     // Each attempt opens exactly one connection, so three attempts show up as three.
-    EXPECT_EQ(connections, 3);
+    EXPECT_EQ(dropping.connections(), 3);
+}
+
+TEST_F(NetImageTest, TryTimesEndsALoadEarlyAndAReloadFetchesThePicture)
+{
+    // The picture comes with the third connection, one more than a load may open here.
+    const QByteArray dropped;
+    ScriptedServer server({dropped, dropped, rawReply(200, pngOf(Qt::red))});
+    ASSERT_TRUE(server.isListening());
+    const QString url = freshUrlOn(server.baseUrl());
+    image->TryTimes = 2;
+
+    image->LoadUrl(url);
+    ASSERT_TRUE(test::waitUntil([&] { return completes == 1; }));
+    EXPECT_EQ(image->LoadStatus(), lsLoadFailed);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_FALSE(QFile::exists(PictureCachePath(url)));
+
+    image->LoadUrl(); // reloads Url
+    ASSERT_TRUE(test::waitUntil([&] { return completes == 2; }));
+    EXPECT_EQ(image->LoadStatus(), lsLoadSucc);
+    EXPECT_EQ(centreColour(*image), QColor(Qt::red));
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(NetImageTest, RedirectIsRetriedAgainstImageHostAddress)
